When the PC run-time does not start running the project, the simulation tests wait out their whole time limit and then say only that a condition was false. Nobody learns whether the run-time ended, with which exit code, or what it wrote in its log.

A run-time that ends before it runs the project should fail the waiting check at once, and the failure should tell how it ended and show its log. Please cover that reporting with cases of its own. Also cover pressing F9 while a simulation is running: the earlier run-time must end and a new one must run the project.

Five checks in these tests wait for the run-time to get going, and all have the same form: WaitFor is given a lambda that reads Selvane.log and looks for "running\n". Four of them read the log in m_runtime after F9, and the fifth reads it in the folder of an export. WaitFor yields a plain bool, so the assertion around it has nothing to report beyond that bool being false.

The cause is that the lambda looks only at the file. A run-time that exits straight away never writes "running\n", yet the wait has no way to notice the exit, so it polls until WaitFor gives up. The process is available in both situations: after F9 it is the QProcess that Runtime().Simulator() returns, and in the export test it is the local variable run.

Take a run-time that writes "no screen" to its log and exits with code 3. Under the present lines the lambda is false on each poll, the time limit passes, and the assertion prints a false condition. Of the two facts that explain the failure, code 3 stays in the QProcess, and the text "no screen" stays in a temporary folder that is deleted afterwards.

I therefore want one fixture helper, RunsProject, that takes the folder and the process and returns a testing::AssertionResult. Its wait finishes when the log contains "running\n" or when the process state is QProcess::NotRunning. For the example above it fails with "the run-time ended with code 3 before it ran the project; its log:" followed by "no screen". For a log that contains "running\n" it succeeds, just as the present condition does.

The order of the checks inside the helper matters. A run-time could write "running\n" and exit between two polls, so the helper reads the log once more after the wait and decides by that reading first. What the checks accept therefore stays the same: a log with "running\n" passes even if the process has since ended. Only when the line is missing does the helper go on to describe the failure.

There are four ways to fail, and each gets its own text. A null process means that no run-time was started. A process that is still alive when the wait gives up is reported as still not running the project. For a process that ended, I distinguish by exitStatus(), because Qt defines exitCode() only for a normal exit. A crash exit is therefore reported as "was stopped", without a number that would mean nothing.

Appending the log to each assertion with << would be the smaller step. It would show the log, but the test would still sit through the full wait, and the exit code would have to be spelled out in five places. Making WaitFor itself aware of a process does not fit either, because it also serves waits on the status pane, where the end of the process is the very thing being waited for. A separate helper on top of WaitFor leaves those waits alone.

The helper is static and takes the process as an argument because of the export test. There the run-time is started directly through a QProcess in the exported folder and does not belong to the frame's commands. For the other four checks a short fixture method, Simulator(), fetches the frame's process, so those calls stay on one line.

A reporting helper that is exercised only when something breaks can be wrong without anyone noticing, so it needs cases that make it fail on purpose. The test with the exit code 255 already has the right tool: a shell script in the place of Selvane that waits for a file named end and then exits. I move that script into ReplaceRuntimeByScript, with its final shell lines as a parameter, and the creation of the file into LetRuntimeEnd. The test for code 255 uses both with "exit 255\n", so its script has the same content as today.

The wait for the end file is worth keeping in the new cases. It lets the test confirm that the pane says "Simulating since" before the run-time is allowed to end, so the result does not depend on how fast the script exits. Because one test now runs two such scripts in a row, ReplaceRuntimeByScript also deletes an end file left by the previous one; otherwise the second script would exit at once.

The first scripted case writes "no screen" and exits with 3; the second writes "no memory" and kills itself with signal 9. Each must make RunsProject fail with the matching description and with its own log text. The text also shows that the helper noticed the end, since running out of time gives a different message. In both cases the pane must stop saying "Simulating since", which is how it already behaves for a killed run-time and for one that exits by itself.

The other new case is F9 while the run-time is running. CPcRuntime documents that StartSimulator closes the simulator started before and then starts the program, and that is a promise a user relies on when trying out a change. The test notes the first process id, presses F9 again, and expects that the first process is gone, that the current one has another id, and that the pane says "Simulating since".

That case has a trap: the log of the first run already contains "running\n", so a second RunsProject call could succeed on the old text. I delete Selvane.log before the second F9, so a "running\n" found afterwards comes from the second run-time. To see whether the first process is alive I ask /bin/sh for kill -0, which the scripts' use of /bin/sh already makes a reasonable dependency here. I ask once while it runs and once after the restart, so a shell that could not be started does not pass for a process that has ended.

The two script helpers use ASSERT macros inside void functions, which return only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written still stops the test, as the inline assertions do now. The expectations on the pane, the messages and the exported files around the five waits keep their present form, and the export check stays an EXPECT, so that its run-time is still terminated after a failure.

@@ -100,6 +100,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the run-time `process` says in the log of `folder` that it runs
+    // the project. One that ended without saying so is not waited for any
+    // longer; a failure tells how the run-time stands and what its log holds.
+    static testing::AssertionResult RunsProject(const QString& folder, const QProcess* process)
+    {
+        if (!process)
+            return testing::AssertionFailure() << "no run-time was started";
+        const QString log = QDir(folder).filePath("Selvane.log");
+        const auto runs = [&] { return ReadFile(log).contains("running\n"); };
+        const bool inTime = WaitFor([&] { return runs() || process->state() == QProcess::NotRunning; });
+        // Read again: it may have said so just before it ended.
+        if (runs())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!inTime)
+            failure << "the run-time still does not run the project";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            failure << "the run-time was stopped before it ran the project";
+        else
+            failure << "the run-time ended with code " << process->exitCode() << " before it ran the project";
+        failure << "; its log:\n" << ReadFile(log).toStdString();
+        return failure;
+    }
+
+    // The run-time F9 started last.
+    QProcess* Simulator() { return CRuntimeCommands::For(frame)->Runtime().Simulator(); }
+
+    // Puts a script in the place of the copied run-time: it waits for
+    // LetRuntimeEnd, then runs the shell lines `last`.
+    void ReplaceRuntimeByScript(const QByteArray& last)
+    {
+        QFile::remove(m_runtime.filePath("end"));
+        const QString program = m_runtime.filePath("Selvane");
+        ASSERT_TRUE(QFile::remove(program));
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nwhile [ ! -e end ]; do sleep 0.05; done\n" + last);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    }
+    void LetRuntimeEnd()
+    {
+        QFile end(m_runtime.filePath("end"));
+        ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+    }
+
     CMainFrame* frame = nullptr;
     QTemporaryDir m_runtime;
 };
@@ -162,7 +208,7 @@
     offline->trigger();
     EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
     EXPECT_TRUE(QFile::exists(m_runtime.filePath("RunData.dvm")));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(m_runtime.filePath("Selvane.log")).contains("running\n"); }));
+    ASSERT_TRUE(RunsProject(m_runtime.path(), Simulator()));
     const QByteArray log = ReadFile(m_runtime.filePath("Selvane.log"));
     EXPECT_TRUE(log.contains("RunData.dvm ")) << log.toStdString();
     EXPECT_FALSE(log.contains("bad")) << log.toStdString();
@@ -251,7 +297,7 @@
     m_messages.Clear();
     frame->Action(ID_SIMULATE_OFFLINE)->trigger();
     EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(m_runtime.filePath("Selvane.log")).contains("running\n"); }));
+    ASSERT_TRUE(RunsProject(m_runtime.path(), Simulator()));
     QLabel* pane = frame->findChild<QLabel*>("SimulationPane");
     ASSERT_NE(pane, nullptr);
 
@@ -282,19 +328,10 @@
     // A run-time that ends by itself with the longest exit code: the pane
     // says the code, its tool tip also when, and it still fits.
     const QString program = m_runtime.filePath("Selvane");
-    {
-        ASSERT_TRUE(QFile::remove(program));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nwhile [ ! -e end ]; do sleep 0.05; done\nexit 255\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceRuntimeByScript("exit 255\n"));
     frame->Action(ID_SIMULATE_OFFLINE)->trigger();
     ASSERT_TRUE(WaitFor([&] { return pane->text().startsWith("Simulating since"); })) << pane->text().toStdString();
-    QFile end(m_runtime.filePath("end"));
-    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
-    end.close();
+    ASSERT_NO_FATAL_FAILURE(LetRuntimeEnd());
     ASSERT_TRUE(WaitFor([&] { return !pane->text().startsWith("Simulating since"); })) << pane->text().toStdString();
     EXPECT_EQ(pane->text(), "Simulation ended (code 255)");
     EXPECT_EQ(StatusBarFaults(*frame), std::vector<std::string>{});
@@ -321,7 +358,70 @@
     offline->trigger();
     EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
     EXPECT_TRUE(QFile::exists(m_runtime.filePath("RunData.dvm")));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(m_runtime.filePath("Selvane.log")).contains("running\n"); }));
+    ASSERT_TRUE(RunsProject(m_runtime.path(), Simulator()));
+}
+
+// F9 while the run-time runs: the one started before ends, and a new one runs
+// the project in its place.
+TEST_F(SimulationSetupTest, F9WhileTheRunTimeRunsStartsItAnew)
+{
+    CopySampleRuntime();
+    ASSERT_TRUE(CPcRuntime::SetInstalledDir(QFile::encodeName(m_runtime.path()).toStdString()));
+    const auto alive = [](qint64 pid) {
+        return QProcess::execute("/bin/sh", {"-c", QString("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+    };
+    QAction* offline = frame->Action(ID_SIMULATE_OFFLINE);
+    offline->trigger();
+    ASSERT_TRUE(RunsProject(m_runtime.path(), Simulator()));
+    const qint64 first = Simulator()->processId();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(alive(first));
+
+    // The first one's log goes: a "running" read from now on is the second's.
+    ASSERT_TRUE(QFile::remove(m_runtime.filePath("Selvane.log")));
+    m_messages.Clear();
+    offline->trigger();
+    EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
+    ASSERT_TRUE(RunsProject(m_runtime.path(), Simulator()));
+    EXPECT_NE(Simulator()->processId(), first);
+    EXPECT_FALSE(alive(first)) << "two run-times in one folder";
+    QLabel* pane = frame->findChild<QLabel*>("SimulationPane");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->text().startsWith("Simulating since")) << pane->text().toStdString();
+}
+
+// A run-time that ends before it runs the project: these tests tell how it
+// ended and what it logged, and the pane no longer says that it runs.
+TEST_F(SimulationSetupTest, ARunTimeThatEndsEarlyIsToldWithItsLog)
+{
+    CopySampleRuntime();
+    ASSERT_TRUE(CPcRuntime::SetInstalledDir(QFile::encodeName(m_runtime.path()).toStdString()));
+    const struct
+    {
+        const char* last;
+        const char* how;
+        const char* logged;
+    } ends[] = {
+        {"echo 'no screen' > Selvane.log\nexit 3\n", "ended with code 3", "no screen"},
+        {"echo 'no memory' > Selvane.log\nkill -9 $$\n", "was stopped", "no memory"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.how);
+        ASSERT_NO_FATAL_FAILURE(ReplaceRuntimeByScript(end.last));
+        m_messages.Clear();
+        frame->Action(ID_SIMULATE_OFFLINE)->trigger();
+        EXPECT_TRUE(m_messages.Calls().empty()) << m_messages.Calls()[0].text.toStdString();
+        QLabel* pane = frame->findChild<QLabel*>("SimulationPane");
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->text().startsWith("Simulating since")) << pane->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(LetRuntimeEnd());
+        const testing::AssertionResult runs = RunsProject(m_runtime.path(), Simulator());
+        EXPECT_FALSE(runs);
+        const QString told = QString::fromUtf8(runs.message());
+        EXPECT_TRUE(told.contains(end.how)) << told.toStdString();
+        EXPECT_TRUE(told.contains(end.logged)) << told.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return !pane->text().startsWith("Simulating since"); })) << pane->text().toStdString();
+    }
 }
 
 // The simulation pane tells the truth about the run-time: it shows while the
@@ -437,7 +537,7 @@
     QLabel* pane = frame->findChild<QLabel*>("SimulationPane");
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->text().startsWith("Simulating since")) << pane->text().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(m_runtime.filePath("Selvane.log")).contains("running\n"); }));
+    ASSERT_TRUE(RunsProject(m_runtime.path(), Simulator()));
 }
 
 // Export for the PC Run-time: the exported folder holds the run-time program
@@ -472,7 +572,7 @@
     run.setWorkingDirectory(destination.path());
     run.start(copy, {});
     ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(destination.filePath("Selvane.log")).contains("running\n"); }));
+    EXPECT_TRUE(RunsProject(destination.path(), &run));
     EXPECT_FALSE(ReadFile(destination.filePath("Selvane.log")).contains("bad"));
     run.terminate();
     run.waitForFinished(10000);
